The code that resolves a process's executable through /proc exists twice, once for our own path and once for naming other processes, each with its own buffer and length handling. Keep that logic in one place so the two cannot drift apart; results must stay the same.

modulePath() and processName() both resolve an exe link under /proc. Each declares a PATH_MAX buffer, calls readlink with sizeof buf - 1, tests n > 0 and builds a std::string from exactly n bytes. The details matter because readlink does not terminate its output, so the string has to take its length from n. With two copies, a later correction to the buffer size or to the failure test could easily reach only one of them.

I move the sequence into one file-local helper that takes a path and returns the link's target, or an empty string when readlink yields nothing. That is already the contract of modulePath(), which therefore becomes a single call. The helper has to stand above modulePath(), so it gets a small unnamed namespace there. QFile could also resolve a link, but it would bring QString conversions into code that works on raw bytes, and it may treat relative targets differently. I prefer to keep the direct system call.

In processName() the condition n > 0 becomes a test that exe is not empty. The two are equivalent, because a positive n always gives a non-empty string, while 0 or -1 gives an empty one. If the link of our own process points to /opt/app/client, readlink returns 15 and modulePath() gives that path both before and after the change. For another process whose link reads "/usr/bin/foo (deleted)", exe holds that whole text either way, and the suffix is then cut to leave /usr/bin/foo. If readlink returns -1, for example for lack of permission, the branch is skipped as it is today. The string stays non-const because the suffix removal resizes it.

Callers need no change: LNTool.cpp still converts the result of modulePath(), and the start-up code still asks for the running process names. A test should pin down that modulePath() is the test program's own path and that the process list contains its file name. Together these two checks exercise both users of the helper.

@@ -37,11 +37,21 @@
 
 // ---- process ---------------------------------------------------------------
 
+namespace {
+
+    // The target of a symbolic link; empty when it cannot be read.
+    std::string linkTarget(const std::string& path)
+    {
+        char buf[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
+        return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    }
+
+} // namespace
+
 std::string modulePath()
 {
-    char buf[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    return linkTarget("/proc/self/exe");
 }
 
 char pathSeparator()
@@ -177,10 +187,8 @@
         const std::string dir = "/proc/" + pid;
         if (hasEnded(dir))
             return std::string();
-        char buf[PATH_MAX];
-        const ssize_t n = ::readlink((dir + "/exe").c_str(), buf, sizeof buf - 1);
-        if (n > 0) {
-            std::string exe(buf, static_cast<size_t>(n));
+        std::string exe = linkTarget(dir + "/exe");
+        if (!exe.empty()) {
             static const std::string deleted = " (deleted)";
             if (exe.size() > deleted.size() && exe.compare(exe.size() - deleted.size(), deleted.size(), deleted) == 0)
                 exe.resize(exe.size() - deleted.size());
